When a noisy sweep goes wrong, the benchmark prints only totals over all noise runs, so nobody can tell which run failed, what it found or whether it ended early. Each failing noise run should be reported individually, with the summary and exit status unchanged.

Each pass of the noise loop adds its result to running totals and then drops the `Sweep`. A run counts as exact only when `s.completed` is true and `s.found` is the set of 3 and 17. The summary gives sums, so a failure loses the details needed to look into it. If one run finds only address 3, `missed` goes up by one, but the output does not say whether 3 or 17 was lost, nor in which run. A sweep that finds both inverters and then ends early is worse: `exact` falls short of `RUNS`, yet that run adds nothing to `false_hits` or `missed`, so the summary offers no explanation.

I will keep the exactness test as it is, store it in a local `run_exact`, and print one line when it is false. The line carries the run number counted from 1, whether the sweep completed or ended early, its duration, the addresses found and the garbled reports. A line for every run would bury the failures among good runs. Collecting missed and false addresses into the summary would still lose the run number and could not show an early end. The found list is enough by itself, since the expected pair is fixed.

Suppose the seventh run completes with only address 3 and no garbled report. Today the summary shows that only as one more in `missed` and one fewer in `exact`. With the new line, the output also has "noise run 7: completed after", the seconds, then "found: 3, garbled reports 0". If that run instead finds 3 and 17 but does not complete, the line says "ended early" and "found: 3, 17". A run that finds no address would leave an empty list, which reads like a formatting slip, so I print "nothing" there.

When all runs are exact, the output stays as it is today. On a failure the extra lines come before the summary, whose totals are computed as before, and `exact` still grows by one per exact run. The comment at the top describes what the program prints, so it has to mention the new lines. This is a benchmark, so I would not add a test; a check by hand should cover a missed address, an early end and a fully exact series that prints no run lines.

@@ -2,7 +2,8 @@
 // 115200 baud and then at 9600, with the simulator pacing the line. Prints
 // per rate the sweep time, the cost of a silent address and what was found;
 // then 20 sweeps at 115200 with noise around every answer, counting the runs
-// that found exactly the two inverters.
+// that found exactly the two inverters. A noise run that found anything else,
+// or ended early, gets a line of its own before the totals.
 
 #include <chrono>
 #include <condition_variable>
@@ -126,7 +127,18 @@
         for (int slave : s.found) false_hits += slave != 3 && slave != 17;
         missed += !s.found.contains(3) + !s.found.contains(17);
         garbled += s.garbled;
-        exact += s.completed && s.found == std::set<int>{3, 17};
+        const bool run_exact = s.completed && s.found == std::set<int>{3, 17};
+        exact += run_exact;
+        if (!run_exact) {
+            // The totals tell neither which address was wrong nor that a
+            // sweep ended early.
+            const std::string found =
+                s.found.empty() ? "nothing" : fmt::format("{}", fmt::join(s.found, ", "));
+            std::cout << fmt::format("noise run {}: {} after {:.2f} s, found: {}, garbled reports {}",
+                                     run + 1, s.completed ? "completed" : "ended early", s.seconds,
+                                     found, s.garbled)
+                      << std::endl;
+        }
     }
     std::cout << fmt::format("noise 115200: {} runs, both found and nothing else in {}, false hits {}, missed {}, "
                              "garbled reports {}, slowest {:.2f} s",
